The window list tests promise that large lists keep their texts and that no item is lost, yet they read back only a few rows: two of 40000 in the large-list test, one in the unwritable-directory test, and every seventh row in the full-disk test. A misplaced text in between would pass. They also never read texts back after the window pages them out, and of the three replaceable file calls only the disk reservation is made to fail. Please have these tests check every text they add, and cover paging out, a file that cannot be opened and a mapping that fails.

The tests make a strong claim and check it weakly. The large-list test puts 20000 texts into each of the two lists, then reads `item(0)` of List2 and `item(19999)` of List1. That is two rows out of 40000. The count of List2 and the heap bound of List1 are checked as well, but neither says anything about what the other rows contain.

The full-disk test says in its name that nothing is lost, and its closing loop steps `i` by 7. It reads rows 0, 7, 14 and so on up to 2996, which is 429 rows of the 3000 in each list. The test with the plain file in place of a directory reads only `item(4999)` of List1 after adding 5000 texts, and it adds nothing to List2 after the report.

This matters because of how the store works. Texts live in chunks, offsets are kept per chunk, and a chunk that the file cannot give comes from the heap instead. A mistake there would most likely show at a chunk boundary or at the switch from file to heap, and those fall at rows that neither the first row, the last row nor a stride of seven is sure to hit.

Take the full-disk test and suppose row 5 of List2 came back as "echo 4". The present loop reads row 0, then row 7, and passes. With every row compared, the check at `i` equal to 5 expects "echo 5", gets "echo 4" and fails, with "item 5" in its message. The large-list test has the same gap: a wrong text at row 10000 of either list goes unread today, and will be compared with "reading 10000" or "echo 10000".

Reading every row is cheap enough at these sizes, so I see no reason to sample more cleverly. Picking rows near chunk boundaries would be the obvious alternative, but it would tie the tests to chunk sizes that belong to the store, and a change of those sizes would quietly turn the check back into a random sample.

The same two texts, "reading n" and "echo n", are written out in two of the tests, and "reading n" in the third as well, both for adding and for comparing. I put them in one fixture helper, `textOf`, with `fill`, `fillBoth` and `expectTexts` built on it. Each list keeps a word of its own, so a text that lands in the wrong list still fails the comparison. `expectTexts` asserts the row count before it reads, because an index past the end is outside what the store allows.

The large-list test adds to the two lists alternately, and I keep that. Both lists take their chunks from the window's one text file, so alternating appends make regions of List1 and List2 lie between each other. Filling one list and then the other would be a milder case, so `fillBoth` alternates. The plain `fill` serves the tests that deliberately fill one list at a time.

`QtWindow` offers `pageOutListTexts()`, which asks the kernel to write the texts out and drop them from memory, with the next read bringing them back. Nothing in the large-list test calls it. That test already has 40000 texts on file, so it is the natural place: call it after the first full comparison, then compare every row again. The check that no file is left in the directory then runs after the paging too.

In the same test the heap bound covers List1 only. List2 has the same 20000 items and so the same offsets. Its texts come to about 190000 bytes, which cannot fit under the bound of 160000 either, so the bound is just as telling there. I also compare `listTextBytes()` with the sum of `textBytes()` of both stores. If all texts are on file, the mapped regions must be at least that large.

`MappingCalls` has three members, and the full-disk test replaces only `reserve`. For `openUnnamed` I return -1 with `errno` set to `EMFILE` while the cache directory is perfectly writable, so only the replaced call can cause the report. The unwritable-directory test shows the report in List2 once events have run and before any item is added, and a file that cannot be opened should probably take the same path. The new test therefore expects one row first, then 3000 texts from row 1 on, giving 3001 rows, and zero mapped bytes.

For `map` I let the first call through and fail the later ones with `MAP_FAILED` and `ENOMEM`. Each list has its own store and needs at least one chunk, so adding to both lists asks for at least two regions, and the second one fails. The test asserts that more than one mapping was attempted, so it cannot pass without having reached the failure. As in the full-disk test, the count must still be 3000 before events run and 3001 afterwards, with the report in row 3000.

I do not pin down the whole message in the two new failure tests. The two known reports share the opening "list items kept in memory: ", and that is what the operator needs to recognise. The words after it for a failed open or a failed mapping still have to be checked in the window's code, so asserting them here would be a guess. The existing tests keep their longer message checks unchanged.

The unwritable-directory test gains a second half. After its existing check that List2 still holds only the report, it fills List2 with 5000 texts and expects 5001 rows, with the texts starting at row 1. This is why `expectTexts` takes a first row: a report that arrives before the texts shifts all of them by one, and the comparison has to allow for exactly that shift.

Two small things follow. `MAP_FAILED` needs `sys/mman.h`, so the file includes it. The comment at the top says that the last test is the one with the failing `reserve`, which stops being true once the mapping test comes after it, so I reword it to describe the three failing calls and the paging. No check becomes weaker: each row that is read today is still read with the same expected text.

@@ -3,10 +3,12 @@
  * in the cache directory, and that a cache problem is reported as exactly one row in List2. The
  * fixture saves XDG_CACHE_HOME in SetUp and then either restores or unsets it in TearDown. Each
  * test points the variable at a scratch directory, or at a plain file, before building a QtWindow.
- * The last test passes MappingCalls whose reserve starts failing with ENOSPC, to check when the
- * report appears and that no item is lost.
+ * Three tests pass MappingCalls in which one call fails: openUnnamed from the start, reserve or map
+ * after some regions have been had. They check when the report appears and that no item is lost.
+ * Every text a test adds is read back, in the large-list test also after the texts are paged out.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <QApplication>
 #include <QByteArray>
@@ -59,6 +61,34 @@
     return files;
   }
 
+  // Each list has a word of its own, so that a text in the wrong list is noticed.
+  static std::string textOf(ListId list, int i) {
+    return (list == ListId::List1 ? "reading " : "echo ") + std::to_string(i);
+  }
+  static void fill(QtWindow& window, ListId list, int items) {
+    for (int i = 0; i < items; ++i) window.addItem(list, textOf(list, i));
+  }
+  // Alternates between the lists, so that their chunks are asked for in turn.
+  static void fillBoth(QtWindow& window, int items) {
+    for (int i = 0; i < items; ++i) {
+      window.addItem(ListId::List1, textOf(ListId::List1, i));
+      window.addItem(ListId::List2, textOf(ListId::List2, i));
+    }
+  }
+  // Reads back every text that a fill added; firstRow is 1 where the report came before them.
+  static void expectTexts(const QtWindow& window, ListId list, int items,
+                          std::size_t firstRow = 0) {
+    const StationListView* view = window.list(list);
+    ASSERT_GE(view->count(), firstRow + static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) {
+      ASSERT_EQ(view->item(firstRow + static_cast<std::size_t>(i)), textOf(list, i))
+          << "item " << i;
+    }
+  }
+  static bool isReport(const std::string& row) {
+    return row.starts_with("list items kept in memory: ");
+  }
+
   ScratchDir scratch{"window-lists"};
   QByteArray saved;
   bool hadOne = false;
@@ -69,23 +99,49 @@
   cacheAt(scratch.path());
   {
     QtWindow window;
-    for (int i = 0; i < 20000; ++i) {
-      window.addItem(ListId::List1, "reading " + std::to_string(i));
-      window.addItem(ListId::List2, "echo " + std::to_string(i));
-    }
+    fillBoth(window, 20000);
     // Lets any queued work run before the lists are inspected.
     QApplication::processEvents();
     ASSERT_EQ(window.list(ListId::List2)->count(), 20000U);
-    EXPECT_EQ(window.list(ListId::List2)->item(0), "echo 0");
-    // The heap bound below is 20000 × 8 = 160000 bytes. The texts alone are about 12 bytes each
-    // ("reading 19999" is 13), roughly 240000 bytes, so they cannot fit inside it.
-    EXPECT_EQ(window.list(ListId::List1)->item(19999), "reading 19999");
+    expectTexts(window, ListId::List1, 20000);
+    expectTexts(window, ListId::List2, 20000);
+    // The heap bound below is 20000 × 8 = 160000 bytes. The texts alone are roughly 250000 bytes
+    // in List1 and 190000 in List2, so neither list's texts can fit inside it.
     // On file: the heap holds the offsets only.
-    EXPECT_LT(window.list(ListId::List1)->store().heapBytes(), 20000U * 8);
+    const CompactListStore& store1 = window.list(ListId::List1)->store();
+    const CompactListStore& store2 = window.list(ListId::List2)->store();
+    EXPECT_LT(store1.heapBytes(), 20000U * 8);
+    EXPECT_LT(store2.heapBytes(), 20000U * 8);
+    EXPECT_GE(window.listTextBytes(), store1.textBytes() + store2.textBytes());
+    // Texts dropped from memory come back from the file as they were.
+    window.pageOutListTexts();
+    expectTexts(window, ListId::List1, 20000);
+    expectTexts(window, ListId::List2, 20000);
     EXPECT_EQ(filesUnder(scratch.path()), 0U);
   }
   // Still zero after destruction.
   EXPECT_EQ(filesUnder(scratch.path()), 0U);
+}
+
+TEST_F(WindowListTexts, AFileThatCannotBeOpenedIsSaidOnceAndBothListsStillGrow) {
+  // The directory itself can be written, so only the failing call can cause the report.
+  cacheAt(scratch.path());
+  MappingCalls calls = MappingCalls::real();
+  calls.openUnnamed = [](const std::string&) {
+    errno = EMFILE;
+    return -1;
+  };
+  QtWindow window(nullptr, calls);
+  QApplication::processEvents();
+  StationListView* list2 = window.list(ListId::List2);
+  ASSERT_EQ(list2->count(), 1U);
+  EXPECT_TRUE(isReport(list2->item(0))) << list2->item(0);
+  fillBoth(window, 3000);
+  QApplication::processEvents();
+  ASSERT_EQ(list2->count(), 3001U);
+  expectTexts(window, ListId::List1, 3000);
+  expectTexts(window, ListId::List2, 3000, 1);
+  EXPECT_EQ(window.listTextBytes(), 0U);
 }
 
 TEST_F(WindowListTexts, ACacheDirectoryThatCannotBeWrittenIsSaidOnceInList2) {
@@ -106,10 +162,15 @@
       << list2->item(0);
   // After the failure, items are still kept and readable, and count staying at 1 shows the report
   // is not repeated.
-  for (int i = 0; i < 5000; ++i) window.addItem(ListId::List1, "reading " + std::to_string(i));
-  QApplication::processEvents();
-  EXPECT_EQ(window.list(ListId::List1)->item(4999), "reading 4999");
+  fill(window, ListId::List1, 5000);
+  QApplication::processEvents();
+  expectTexts(window, ListId::List1, 5000);
   EXPECT_EQ(list2->count(), 1U);
+  // List2's own texts follow the report.
+  fill(window, ListId::List2, 5000);
+  QApplication::processEvents();
+  EXPECT_EQ(list2->count(), 5001U);
+  expectTexts(window, ListId::List2, 5000, 1);
 }
 
 TEST_F(WindowListTexts, ADiskThatFillsUpIsSaidOnceAfterTheAppendAndNothingIsLost) {
@@ -124,12 +185,12 @@
     return ++reserves > 3 ? ENOSPC : realReserve(fd, offset, length);
   };
   QtWindow window(nullptr, calls);
-  for (int i = 0; i < 3000; ++i) window.addItem(ListId::List2, "echo " + std::to_string(i));
+  fill(window, ListId::List2, 3000);
   StationListView* list2 = window.list(ListId::List2);
   // No events have been processed yet, so the report must not be in the list.
   ASSERT_EQ(list2->count(), 3000U) << "the message must wait for the append that asked";
   QApplication::processEvents();
-  for (int i = 0; i < 3000; ++i) window.addItem(ListId::List1, "reading " + std::to_string(i));
+  fill(window, ListId::List1, 3000);
   QApplication::processEvents();
   // Exactly one row is added: 3000 echoes plus the report.
   ASSERT_EQ(list2->count(), 3001U);
@@ -138,12 +199,32 @@
             0U)
       << said;
   EXPECT_TRUE(said.ends_with(std::string(": ") + std::strerror(ENOSPC))) << said;
-  // Samples every 7th index (0, 7, …, 2996) in both lists.
-  for (int i = 0; i < 3000; i += 7) {
-    ASSERT_EQ(list2->item(static_cast<std::size_t>(i)), "echo " + std::to_string(i));
-    ASSERT_EQ(window.list(ListId::List1)->item(static_cast<std::size_t>(i)),
-              "reading " + std::to_string(i));
-  }
+  expectTexts(window, ListId::List1, 3000);
+  expectTexts(window, ListId::List2, 3000);
+}
+
+TEST_F(WindowListTexts, AMappingThatFailsIsSaidOnceAfterTheAppendAndNothingIsLost) {
+  cacheAt(scratch.path());
+  MappingCalls calls = MappingCalls::real();
+  int maps = 0;
+  const auto realMap = calls.map;
+  // Only the first region is mapped. Each list needs a chunk of its own, so a second is asked for.
+  calls.map = [&](std::size_t length, int fd, off_t offset) -> void* {
+    if (++maps == 1) return realMap(length, fd, offset);
+    errno = ENOMEM;
+    return MAP_FAILED;
+  };
+  QtWindow window(nullptr, calls);
+  fillBoth(window, 3000);
+  ASSERT_GT(maps, 1);
+  StationListView* list2 = window.list(ListId::List2);
+  ASSERT_EQ(list2->count(), 3000U) << "the message must wait for the append that asked";
+  QApplication::processEvents();
+  ASSERT_EQ(list2->count(), 3001U);
+  EXPECT_TRUE(isReport(list2->item(3000))) << list2->item(3000);
+  EXPECT_EQ(window.list(ListId::List1)->count(), 3000U);
+  expectTexts(window, ListId::List1, 3000);
+  expectTexts(window, ListId::List2, 3000);
 }
 
 }  // namespace
